When an internal boundary condition of a river does not fit its cross sections, the run ends at the first one found. An input with several misplaced conditions, or several weir or dam elevations below their sections, therefore takes one run per mistake. The placement report also gives only bare numbers, so the user must count IFB records to find the culprit. Please have a single run report every condition of the river that cannot be placed, and every structure record refused at its section, in the error file. The run should still end with the same final report as today.

There are two places where a river's internal boundary conditions can be refused against its cross sections, and both stop at the first fault. In attach_internal_bcs, a condition that no pair of sections encloses goes straight to err_sub with severity -1, and so does a condition whose section slot is already taken. In check_against_section, the first record for which range_problem returns text goes straight to data_err_value, which does not return. Whatever else is wrong with the same river stays unknown until the next run.

The placement report is also thin. It prints the internal B.C number and the location, or two numbers when two conditions clash. That number is fi.ninf's running count, which continues from one river to the next. In a network, a user who reads "5" has to count IFB records across rivers to find the one meant. The elevation report is better, because it already carries the record's text and line number.

The outcome I want is that one run lists all such faults of the river being read and then ends exactly as it does now. The ending matters because tests capture the screen text of a stop in attach_internal_bcs. The fatal texts, their two values and the choice of which fault is fatal therefore have to stay. The additional information goes to the error file as reports of severity 0, which err_sub writes there without showing them on the screen and without ending the run.

For the attachment, the loop over the conditions collects faults instead of reporting them. A fault needs only the condition's number j and a section slot. Slot 0 means that no pair of sections encloses the location, which is unambiguous because the model's arrays are 1-based. Any other slot means that the section there already holds a condition. I do not need to store the earlier condition's number, since s.xc_id(slot) still holds it after the loop.

After recording a fault the loop continues with the next condition, and the faulty one is not attached. In a clash the earlier condition keeps its section, so a third condition in the same slot is also reported against the first one. That is the natural reading for the user: one condition stands there and the others are in its way. It also keeps the fatal report unchanged, because the first clash still names the same pair of numbers in the same order.

Once the loop is done, a list that is not empty leads to stop_unattached. It writes one detailed line for each fault and then issues the fatal report for faults.front(). The conditions are visited in rising order of j, as before, so the front of the list is the very fault at which the present code stops. The detailed lines have to come before the fatal report, because nothing after it would be written. I include the first fault among them, since its fatal report is the one that lacks the detail.

Each detailed line should let the user go straight to the record. I name the kind of condition, its position among the river's own IFB records, computed as j - first_of_river + 1, and its location. For weirs, bridges and dam breaches fi.structure_records also holds a line number, so that is added when it exists. Series conditions and radial gates have no line kept there. Keeping one would mean changing what FlowInput holds, which other files share, and the position within the river already identifies the record.

Take river 1 with sections at 0, 100 and 200, a weir at 50, a bridge at 250 and a fixed depth at 60. Today the weir is attached to the first section, and then the search for 250 runs past the last section. The run ends with the values 2 and 250, and nothing tells the user that condition 3 shares a pair of sections with condition 1. The user moves the bridge, runs again, and only then sees the report with 1 and 3.

With the new behaviour, the error file first says that internal B.C 2, a bridge and IFB record 2 of river 1, at location 250, is not between two cross sections of its river, which run from 0 to 200. A second line says that internal B.C 3, a fixed depth at location 60, is between the cross sections at 0 and 100, where internal B.C 1 stands already. The final report still carries 2 and 250, so the screen shows what it shows now.

The elevation check gets the same treatment. check_against_section adds a fault with the key, the problem text and a pointer to the record instead of calling data_err_value. The pointers are safe because they refer to entries of fi.structure_records or to fi.outlet_record, and fi is const throughout the check. The keys are string literals, so holding them as std::string_view is fine as well. The fault text is built just as before, with section_name appended to the problem.

At the end of check_structure_elevations the first fault goes to data_err_value with the same arguments as now. Here I write only the other faults as additional lines, because the final report already shows the first record in full. Suppose an I04 at line 41 and an I13 at line 52 are both refused, and the weir's section comes first. Today only line 41 is reported. With the change, the error file also has a line for the I13 record at line 52, and the run still ends at line 41. One entry per record is right, since range_problem describes only the first value that it refuses.

I considered making the fatal texts themselves richer, or joining all faults into one long fatal message. Either would change what the screen shows, and with it what a caller comparing that text expects. I also considered running the attachment and elevation checks together, so that misplaced conditions and low crests appear in one list. A condition that is not attached has no section to be compared with, so its elevation cannot be judged, and keeping the two steps separate is more honest.

A river without faults must behave exactly as before: the same xc_id and xloc values, and no additional line in the error file. Both lists are then empty and neither reporting path is entered. A run that fails does set xc_id for later conditions that the present code never reaches, but that run ends immediately afterwards, so nothing uses them beyond the search for clashes and the fault reports. The scope remains one river at a time, because read_flow calls these functions per river.

Tests should pin down the river described above: the stop still shows 2 and 250, and the error file names conditions 2 and 3. A case where the clash comes before the misplaced condition should show that the fatal report follows the order of the conditions and not the kind of fault. For elevations, two refused records should give one additional line for the second and the usual refusal for the first. A single refused record should give no additional line at all.

@@ -1,12 +1,14 @@
 // Internal boundary conditions of a river: the INF count, each IFB record
 // with the records of its type, and their attachment to the river's cross
-// sections once these are read.
+// sections once these are read.  The faults found in fitting a river's
+// conditions to its sections are all reported before the run ends.
 
 #include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flow_input/commchk.hpp"
 #include "flow_input/read_flow_parts.hpp"
@@ -30,6 +32,21 @@
         case bc_code::rating_table: return "Internal boundary: rating curve table";
         case bc_code::normal_depth: return "Internal boundary: normal depth downstream";
         default: return "";
+    }
+}
+
+// Kind of an internal boundary condition as the fault reports name it.
+const char* condition_kind(int type) {
+    switch (type) {
+        case bc_code::stage: return "fixed depth";
+        case bc_code::flow: return "fixed flow rate";
+        case bc_code::rating_table: return "rating curve table";
+        case bc_code::normal_depth: return "normal depth";
+        case bc_code::weir: return "weir";
+        case bc_code::bridge: return "bridge";
+        case bc_code::radial_gate: return "radial gate";
+        case bc_code::dam_breach: return "dam breach";
+        default: return "unknown type";
     }
 }
 
@@ -88,8 +105,70 @@
     }
 }
 
+namespace {
+
+// A condition that cannot be attached: its number j, and the section slot
+// that another condition holds already (0: no pair of sections encloses it).
+struct AttachFault {
+    int j = 0;
+    int slot = 0;
+};
+
+// Condition j of river r as the fault reports name it: "internal B.C 5
+// (weir, IFB record 2 of river 3, values from line 41) at location 120".
+std::string condition_name(const FlowInput& fi, int r, int first_of_river, int j) {
+    std::string name = "internal B.C " + std::to_string(j) + " (" +
+                       condition_kind(state().in_bc(j).bc_type) + ", IFB record " +
+                       std::to_string(j - first_of_river + 1) + " of river " + std::to_string(r);
+    const auto record = fi.structure_records.find(j);
+    if (record != fi.structure_records.end())
+        name += ", values from line " + std::to_string(record->second.lineno);
+    return name + ") at location " + value_text(fi.ibc_loc(j));
+}
+
+// Writes every fault of river r (at least one) to the error file, then ends
+// the run with the report of the first.
+void stop_unattached(const FlowInput& fi, int r, int first_of_river,
+                     const std::vector<AttachFault>& faults) {
+    const ModelState& s = state();
+    auto name = [&](int j) { return condition_name(fi, r, first_of_river, j); };
+    for (const AttachFault& f : faults) {
+        if (f.slot == 0) {
+            err_sub("read_flow",
+                    name(f.j) + " is not between two cross sections of its river, which run from " +
+                        value_text(s.xc(s.locriv(r)).xt) + " to " +
+                        value_text(s.xc(s.locriv(r) + s.nsta(r) - 1).xt),
+                    0);
+        } else {
+            err_sub("read_flow",
+                    name(f.j) + " is between the cross sections at " +
+                        value_text(s.xc(f.slot).xt) + " and " + value_text(s.xc(f.slot + 1).xt) +
+                        ", where " + name(s.xc_id(f.slot)) + " stands already",
+                    0);
+        }
+    }
+
+    const AttachFault& f = faults.front();
+    if (f.slot == 0) {
+        // The condition would take no part in the run.
+        err_sub("read_flow",
+                "error in read_flow: internal B.C location is not between two cross sections "
+                "of its river, internal B.C number and location:",
+                -1, 2, f.j, fi.ibc_loc(f.j));
+    } else {
+        // One section holds one condition: the earlier one would be lost.
+        err_sub("read_flow",
+                "error in read_flow: two internal B.C between the same cross sections, "
+                "internal B.C numbers:",
+                -1, 2, s.xc_id(f.slot), f.j);
+    }
+}
+
+}  // namespace
+
 void attach_internal_bcs(FlowInput& fi, int r, int first_of_river) {
     ModelState& s = state();
+    std::vector<AttachFault> faults;
     const int first = s.locriv(r);
     const int last = first + s.nsta(r) - 1;
 
@@ -102,25 +181,23 @@
         int k = first + 1;
         while (k <= last && side(k) == side_first) ++k;
         if (k > last) {
-            // No pair of sections encloses the location: the condition would
-            // take no part in the run.
-            err_sub("read_flow",
-                    "error in read_flow: internal B.C location is not between two cross sections "
-                    "of its river, internal B.C number and location:",
-                    -1, 2, j, loc);
+            // No pair of sections encloses the location.
+            faults.push_back({j, 0});
+            continue;
         }
 
         // Section k-1 is the last one on the same side as the river's first.
         const int slot = k - 1;
         if (s.xc_id(slot) != 0) {
-            // One section holds one condition: the earlier one would be lost.
-            err_sub("read_flow",
-                    "error in read_flow: two internal B.C between the same cross sections, "
-                    "internal B.C numbers:",
-                    -1, 2, s.xc_id(slot), j);
+            // The earlier condition keeps the section.
+            faults.push_back({j, slot});
+            continue;
         }
         s.xc_id(slot) = j;
         s.in_bc(j).xloc = std::abs(loc - s.xc(slot).xt);
+    }
+    if (!faults.empty()) {
+        stop_unattached(fi, r, first_of_river, faults);
     }
 }
 
@@ -160,18 +237,24 @@
     }
 }
 
-// Refuses the record of key (values: its items from 1 on) when the table
+// A structure record refused at its section, and why.
+struct RecordFault {
+    std::string_view key;
+    std::string problem;
+    const FlowInput::RecordLine* record = nullptr;
+};
+
+// Adds the record of key (values: its items from 1 on) to faults when the table
 // bounds one of its items by the lowest point of section slot i of river r,
 // and the item lies below it.
-void check_against_section(const RecordReader& rd, std::string_view key,
+void check_against_section(std::vector<RecordFault>& faults, std::string_view key,
                            std::span<const double> values, const FlowInput::RecordLine& record,
                            int r, int i) {
     RangeContext context = range_context();
     context.lowest_point = lowest_point(i);
     const std::string problem = range_problem(InputFile::main, key, values, context);
     if (problem.empty()) return;
-    data_err_value(key, problem + ", " + section_name(r, i), record.text, record.lineno,
-                   rd.unit_echo());
+    faults.push_back({key, problem + ", " + section_name(r, i), &record});
 }
 
 std::span<const double> slots(const series_type& bc, int n) {
@@ -183,16 +266,30 @@
 void check_structure_elevations(const RecordReader& rd, const FlowInput& fi, int r,
                                 int first_of_river) {
     const ModelState& s = state();
+    std::vector<RecordFault> faults;
     for_each_structure(fi, r, first_of_river,
                        [&](int i, const series_type& bc, const FlowInput::RecordLine& record) {
                            if (bc.bc_type == bc_code::weir)
-                               check_against_section(rd, "I04", slots(bc, 4), record, r, i);
+                               check_against_section(faults, "I04", slots(bc, 4), record, r, i);
                            else if (bc.bc_type == bc_code::dam_breach)
-                               check_against_section(rd, "I13", slots(bc, 10), record, r, i);
+                               check_against_section(faults, "I13", slots(bc, 10), record, r, i);
                        });
     if (s.ds_bc(r).bc_type == bc_code::weir && fi.outlet_record.lineno > 0)
-        check_against_section(rd, "D04", slots(s.ds_bc(r), 3), fi.outlet_record, r,
+        check_against_section(faults, "D04", slots(s.ds_bc(r), 3), fi.outlet_record, r,
                               s.locriv(r) + s.nsta(r) - 1);
+    if (faults.empty()) return;
+
+    // The run ends at the first record; the others are reported before it.
+    for (std::size_t k = 1; k < faults.size(); ++k) {
+        const RecordFault& f = faults[k];
+        err_sub("read_flow",
+                "refused: " + std::string(f.key) + " record at line " +
+                    std::to_string(f.record->lineno) + ": " + f.problem,
+                0);
+    }
+    const RecordFault& first = faults.front();
+    data_err_value(first.key, first.problem, first.record->text, first.record->lineno,
+                   rd.unit_echo());
 }
 
 void check_bridge_roads(const FlowInput& fi, int r, int first_of_river) {
